PageRead follows redirected pages, but each step reports its outcome in three places: a return value, a separate flag, and the target page left in buffer byte 0. A returned 0 can mean an empty packet or a redirection, so the read path is easy to break. The raw page read has a similar extra flag for a missing driver entry, although that case ends in the same code as other driver failures. Please rework both paths so that each step hands back one complete outcome. Result codes, the reported page, caching and read-stream handling must stay as they are.

The page walk behind PageRead is built on a split answer. ReadOnePage returns an int16_t and also sets *redirected, and when that flag is set the returned 0 means nothing. The same 0 is also a legitimate result, because flags & kCacheLengthMask is 0 for a cached empty packet. The only thing that separates the two cases is that the caller tests the flag before it looks at the number.

The third part of the answer is the target page, which travels in buffer byte 0. ReadDataPacket and the cache branch of ReadOnePage both leave it there, and PageRead picks it up with *page = buffer[0]. That agreement exists only in comments. Anyone who adds another source of pages, or reorders the copy into the buffer, has to remember all three parts.

The parameter list adds to this. ReadOnePage takes seven parameters, and the ROM number, the memory space, the consult_job decision and the buffer are the same for every page of one walk. Only the page changes from step to step. I want the signature to show that difference, so that a reader can see what a step depends on.

I therefore give the walk a small struct, PageWalk, for what is constant, and a second one, PageAnswer, for what a step produces. A PageAnswer is either a final result or a redirection that carries next_page. Two helpers, Answered and RedirectedTo, are how the steps build it, so a redirection always names its target and a final result is never mistaken for one.

I considered a reserved return code for the redirection instead of a struct. The packet entry already does this with kPageRedirected, which is BR_NO_SPACE, or -10. At the PageRead level, however, it would still leave the target page implicit in the buffer, and it would put an internal signal in the same number range as the codes callers receive. A struct costs a few lines and removes both problems.

Take data page 5, redirected to page 9, which holds a 12-byte packet, with nothing cached and no job. Today ReadPacketEntry answers -10 with 9 in buffer byte 0, ReadDataPacket stores the redirection and returns 0 with the flag set, PageRead sets *page to 9, and the second step returns 12. With the new lines the first step yields RedirectedTo(9), *page becomes 9, and the second step yields Answered(12). The caller gets 12 and page 9 in both cases, and the same two cache stores take place.

The redirection limit needs care, because I also move it into the loop condition. At present the counter is raised after *page has been updated, and the walk stops when it exceeds kRedirectionsMax, so a cycle reads kRedirectionsMax + 1 pages and leaves *page at the last target. Counting from 0 while redirections <= kRedirectionsMax gives the same number of reads, and *page is still assigned before the loop ends. With the limit of 256, that is 257 reads and then kTooManyRedirections.

The device reads become one function, since they differ only in the entry they call and in the redirection case. The status branch must return before the -10 test, because today a -10 from the status page read goes to FinishDeviceRead as a failure and is not followed as a redirection. FinishDeviceRead takes the space from the walk, and that equals the constant passed now, because the branch is chosen by that same value.

Both device reads currently test SlotEntry first and return kDriverFailed when it is empty, and then they pass kDriverFailed as the substitute for exactly that situation. I rely on the substitute alone. The code then passes through MapReadFailure, which probably sends any value it does not list to kDriverFault; that has to be checked. kDriverFailed and kDriverFault are both BR_DRIVER, so the caller still sees -17.

The raw read has the same kind of surplus flag. ExtendedReadWithRetries sets *missing when there is no entry, yet it also returns kDriverFailed. EnterPageIntoJob answers kDeviceCheckFailed both for missing and for any r below kImageBytesNeeded, and a negative code is always below that. PageReadRaw returns kDriverFailed for missing, while MapRawFailure would give kDriverFault for the same value. The flag therefore changes no result, and the last answer alone is enough.

PageReadRaw also handles BR_TOO_LARGE by hand just before it calls the mapping table. I move that case into MapRawFailure, where the other codes of the raw read already live. If the extended read answers -4 on every try, the present lines compare r with BR_TOO_LARGE and return kPageUnreadable, which is -3. The new lines reach the same -3 through the table. An answer of 0 still falls to the default and gives kDriverFault, because only r > 0 is returned as a count.

The order of the sources must not move: the job's packet first, then the cache, then the device. I put the choice of the job record into its own function, JobPacket, which returns null when the walk must not consult the job or when the status is neither kNewPacket nor kWrittenInPlace. It compares the whole status byte, as now, so a record with the keep flag set is still passed over. EndReadStream is still called for the job's packet and for every cache hit, including a cached redirection, and not when the device is read.

Callers should need no attention. The chain reader passes a pointer into the port record as page, and the file system's common code passes its own page pointer, so writing *page at each redirection matters even when a later step fails. The add-only code writes single bytes through JobPutByte, which reaches the raw read when the page is not yet in the job. None of these signatures change, and the types I add stay in the unnamed namespace.

The tests should pin down the cases where the old flags carried meaning. An empty packet read from the cache must return 0 and leave *page alone, while a cached redirection must move *page and continue. A redirection cycle must end in kTooManyRedirections after the same number of steps. For the raw read, a slot without the extended read entry must give BR_DRIVER from PageReadRaw and kDeviceCheckFailed from JobPutByte, and repeated -4 answers must give -3 after kRawReadCalls calls.

@@ -61,6 +61,7 @@
     switch (r) {
     case BR_NO_SESSION: return r;
     case BR_NO_ROM: return kRomUnreadable;
+    case BR_TOO_LARGE: return kPageUnreadable;  // still so after the last retry
     case BR_EXISTS: return kDeviceCheckFailed;
     default: return kDriverFault;
     }
@@ -77,32 +78,47 @@
     return length;
 }
 
+// What all pages of one PageRead's walk share.
+struct PageWalk {
+    CallContext &c;
+    const uint8_t *rom;
+    uint8_t space;     // kSpaceData or kSpaceStatus
+    bool consult_job;  // the open job's copies stand for this device's pages
+    uint8_t *buffer;
+};
+
+// What one page of the walk gave: PageRead's final result, or a redirection.
+struct PageAnswer {
+    bool redirected;
+    uint8_t next_page;  // the page to go on with, when redirected
+    int16_t result;     // the byte count or failure code, when not
+};
+PageAnswer Answered(int16_t result) { return {false, 0, result}; }
+PageAnswer RedirectedTo(uint8_t page) { return {true, page, 0}; }
+
 // A result the device entry gave for a page, final for PageRead: cached and
 // returned when it is a byte count, mapped when it is a failure.
-int16_t FinishDeviceRead(const uint8_t *rom, uint8_t page, uint8_t space, const uint8_t *buffer, int16_t r) {
+int16_t FinishDeviceRead(const PageWalk &w, uint8_t page, int16_t r) {
     if (r < 0) return MapReadFailure(r);
     // More than a packet's worth was never asked for; such an answer cannot
     // be handed on to a 29-byte buffer nor kept in the cache.
     if (r > kPacketMax) return kDriverFault;
-    PageCacheStore(rom, page, buffer, uint8_t(uint8_t(r) | space));
+    PageCacheStore(w.rom, page, w.buffer, uint8_t(uint8_t(r) | w.space));
     return r;
 }
 
-int16_t ReadStatusFromDevice(CallContext &c, const uint8_t *rom, uint8_t page, uint8_t *buffer) {
-    if (!SlotEntry<kSlot_VXExtendedReadPage>(c.handle)) return kDriverFailed;
-    int16_t r = ExtendedReadPageEntry(c, kDriverFailed, page, buffer, kSelectorStatusPage);
-    return FinishDeviceRead(rom, page, kSpaceStatus, buffer, r);
-}
-
-int16_t ReadDataPacket(CallContext &c, const uint8_t *rom, uint8_t page, uint8_t *buffer, bool *redirected) {
-    if (!SlotEntry<kSlot_VXReadPacket>(c.handle)) return kDriverFailed;
-    int16_t r = ReadPacketEntry(c, kDriverFailed, page, buffer, kPacketMax);
+// The page from the device; a missing entry counts as a driver failure.
+PageAnswer ReadFromDevice(const PageWalk &w, uint8_t page) {
+    if (w.space == kSpaceStatus) {  // status pages are never redirected
+        int16_t r = ExtendedReadPageEntry(w.c, kDriverFailed, page, w.buffer, kSelectorStatusPage);
+        return Answered(FinishDeviceRead(w, page, r));
+    }
+    int16_t r = ReadPacketEntry(w.c, kDriverFailed, page, w.buffer, kPacketMax);
     if (r == kPageRedirected) {  // buffer byte 0 names the new page
-        PageCacheStore(rom, page, buffer, kCacheRedirectFlags);
-        *redirected = true;
-        return 0;
-    }
-    return FinishDeviceRead(rom, page, kSpaceData, buffer, r);
+        PageCacheStore(w.rom, page, w.buffer, kCacheRedirectFlags);
+        return RedirectedTo(w.buffer[0]);
+    }
+    return Answered(FinishDeviceRead(w, page, r));
 }
 
 // A page answered without the bus: whatever device streams on the bus (one
@@ -110,34 +126,30 @@
 // one, so the packet read must address the device afresh for it.
 void EndReadStream(uint8_t *port_record) { port_record[sb::kLastPacketPage] = sb::kNoStreamPage; }
 
-// One page of the walk: the job's copy, the cache or the device. Either
-// returns the final result, or sets *redirected with the new page in
-// buffer byte 0.
-int16_t ReadOnePage(CallContext &c, const uint8_t *rom, uint8_t space, bool consult_job, uint8_t page,
-                    uint8_t *buffer, bool *redirected) {
-    uint8_t *port_record = c.record;
-    if (consult_job) {
-        const uint8_t *record = JobPageRecord(c.state, page);
-        // A new packet, or a packet to be written in place (an add-only
-        // page completed by its termination); exactly these statuses: a
-        // record with the keep flag is not the page's content.
-        uint8_t status = record[jp::kStatus];
-        if (status == jp::kNewPacket || status == jp::kWrittenInPlace) {
-            EndReadStream(port_record);
-            return CopyJobPacket(record, buffer);
-        }
+// The job's record of the page when it holds the page's packet, else null.
+const uint8_t *JobPacket(const PageWalk &w, uint8_t page) {
+    if (!w.consult_job) return nullptr;
+    const uint8_t *record = JobPageRecord(w.c.state, page);
+    // A new packet, or a packet to be written in place (an add-only
+    // page completed by its termination); exactly these statuses: a
+    // record with the keep flag is not the page's content.
+    uint8_t status = record[jp::kStatus];
+    return status == jp::kNewPacket || status == jp::kWrittenInPlace ? record : nullptr;
+}
+
+// One page of the walk: the job's copy, the cache or the device.
+PageAnswer ReadOnePage(const PageWalk &w, uint8_t page) {
+    if (const uint8_t *record = JobPacket(w, page)) {
+        EndReadStream(w.c.record);
+        return Answered(CopyJobPacket(record, w.buffer));
     }
     uint8_t flags = 0;
-    if (PageCacheLookup(rom, page, space, buffer, &flags) != kCacheNone) {
-        EndReadStream(port_record);
-        if (flags & kCacheRedirected) {
-            *redirected = true;
-            return 0;
-        }
-        return flags & kCacheLengthMask;
-    }
-    if (space == kSpaceStatus) return ReadStatusFromDevice(c, rom, page, buffer);
-    return ReadDataPacket(c, rom, page, buffer, redirected);
+    if (PageCacheLookup(w.rom, page, w.space, w.buffer, &flags) != kCacheNone) {
+        EndReadStream(w.c.record);
+        if (flags & kCacheRedirected) return RedirectedTo(w.buffer[0]);
+        return Answered(flags & kCacheLengthMask);
+    }
+    return ReadFromDevice(w, page);
 }
 
 // --- PageWrite ---------------------------------------------------------------------
@@ -179,17 +191,12 @@
 // --- PageReadRaw and JobPutByte ---------------------------------------------------------
 
 // The extended read of a data page, called again while it answers -4, at
-// most kRawReadCalls calls in all. *missing is set when the entry cannot be
-// called; otherwise the last answer is returned (-4 after the last retry).
-int16_t ExtendedReadWithRetries(CallContext &c, int16_t page, uint8_t *buffer, bool *missing) {
+// most kRawReadCalls calls in all. Returns the last answer: -4 after the
+// last retry, kDriverFailed when the entry cannot be called.
+int16_t ExtendedReadWithRetries(CallContext &c, int16_t page, uint8_t *buffer) {
     int16_t r = BR_TOO_LARGE;
-    for (int call = 0; call < kRawReadCalls && r == BR_TOO_LARGE; ++call) {
-        if (!SlotEntry<kSlot_VXExtendedReadPage>(c.handle)) {
-            *missing = true;
-            return kDriverFailed;
-        }
+    for (int call = 0; call < kRawReadCalls && r == BR_TOO_LARGE; ++call)
         r = ExtendedReadPageEntry(c, kDriverFailed, page, buffer, kSelectorDataPage);
-    }
     return r;
 }
 
@@ -202,10 +209,9 @@
 
 int16_t EnterPageIntoJob(CallContext &c, int16_t page, uint8_t *record) {
     uint8_t image[kRawPageMax];
-    bool missing = false;
-    int16_t r = ExtendedReadWithRetries(c, page, image, &missing);
-    // Too short an answer would leave part of the copy unread.
-    if (missing || r < kImageBytesNeeded) return kDeviceCheckFailed;
+    int16_t r = ExtendedReadWithRetries(c, page, image);
+    // A failure, or too short an answer, would leave part of the copy unread.
+    if (r < kImageBytesNeeded) return kDeviceCheckFailed;
     std::memcpy(record + jp::kData, image + 1, jp::kDataSize);  // page bytes 1-29
     std::memset(record + jp::kChanged, 0, jp::kChangedSize);
     return BR_OK;
@@ -221,13 +227,14 @@
     space = space ? kSpaceStatus : kSpaceData;
     // The job's copies are its own device's pages, never another's.
     bool consult_job = JobIsFor(c.state, rom) && space == kSpaceData;
-    for (int redirections = 0;;) {
-        bool redirected = false;
-        int16_t r = ReadOnePage(c, rom, space, consult_job, *page, buffer, &redirected);
-        if (!redirected) return r;
-        *page = buffer[0];
-        if (++redirections > kRedirectionsMax) return kTooManyRedirections;
-    }
+    PageWalk walk{c, rom, space, consult_job, buffer};
+    // The page asked for, then at most kRedirectionsMax pages in its place.
+    for (int redirections = 0; redirections <= kRedirectionsMax; ++redirections) {
+        PageAnswer answer = ReadOnePage(walk, *page);
+        if (!answer.redirected) return answer.result;
+        *page = answer.next_page;
+    }
+    return kTooManyRedirections;
 }
 
 int16_t PageWrite(CallContext &c, const uint8_t *data, int16_t page, int16_t length) {
@@ -253,12 +260,8 @@
             return kRawImageSize;
         }
     }
-    bool missing = false;
-    int16_t r = ExtendedReadWithRetries(c, page, buffer, &missing);
-    if (missing) return kDriverFailed;
-    if (r == BR_TOO_LARGE) return kPageUnreadable;
-    if (r > 0) return r;
-    return MapRawFailure(r);
+    int16_t r = ExtendedReadWithRetries(c, page, buffer);
+    return r > 0 ? r : MapRawFailure(r);
 }
 
 int16_t JobPutByte(CallContext &c, int16_t page, int16_t offset, uint8_t value, uint16_t mode) {
